In the Brakenholm diagnostics dialog, pressing Enter in an input field does not run the test that the field belongs to. The key goes to whichever button the dialog treats as its default, so typing a dot number and pressing Enter can send a different test to the printer. Enter in the card, ROM, SIMM socket and dot inputs should run that field's own test and no other button.

InputField returns a plain QLineEdit with a prefill and a maximum width, and nothing ties the field to a test. A QLineEdit does not consume Enter: it emits its signals and lets the key event travel on to the parent. In a QDialog the event then clicks the default button, and if none has been chosen, Qt falls back to an auto-default push button, normally the first in tab order. Here that is probably the card test. The operator therefore gets a command on the printer that has nothing to do with the field just filled in.

Connecting returnPressed to the right test is the obvious remedy, but it is not enough alone. The signal does not stop the event, so the dialog would still click its default button and two tests would run. Calling setAutoDefault(false) on the push buttons would prevent that, but it would also stop Enter from pressing a button that has the keyboard focus, which works today and is worth keeping. I prefer to handle the key in the field itself. A small QLineEdit subclass overrides keyPressEvent, accepts Return and keypad Enter, calls a function given to it and passes every other key to QLineEdit. Ordinary typing and editing keep their behaviour, and the buttons need no change.

InputField then takes that function as a second argument. The card input gets the card test and the dot input gets checkDot. ROM and SIMM socket are both inputs of the ROM test, so they share one lambda that calls runFuncTest with FuncTest::Rom. These member functions already take their values from the fields, so an Enter should behave like a click on the matching button, including the notice and the reset when a value is out of range. InputField still returns a QLineEdit pointer, so the members that hold the fields keep their type, and the dot field keeps its object name.

Take "5" typed into the dot field, followed by Enter. At present the QLineEdit passes the key on, and the dialog clicks its default button, so dot 5 is not checked unless that button happens to be the dot button. With the new field, checkDot runs once and the dialog does not receive the key. With "2" in the ROM field and Enter pressed there, the present code again leaves the choice to the dialog, while the new code calls runFuncTest(FuncTest::Rom) once.

One side effect is that the field no longer emits returnPressed or editingFinished on Enter, because QLineEdit does not see that key. The dialog most likely connects neither signal, since each test is started from a button. A test should send Key_Return to each input of a shown dialog and check that exactly one test reaches the recording port, and that it is the field's own. It should repeat one case with Key_Enter, and also confirm that Enter on a focused button still presses that button.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,10 +37,31 @@
     return field;
 }
 
+// An input whose Enter key runs the test it belongs to. The key stops here: passed on, it would
+// reach the dialog, which clicks its default button whatever field the key was pressed in.
+class TestInput final : public QLineEdit {
+  public:
+    TestInput(const QString& text, std::function<void()> onEnter)
+        : QLineEdit(text), onEnter_(std::move(onEnter)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            onEnter_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> onEnter_;
+};
+
 // Editable input prefilled with `text` and capped at 60 pixels wide; the prefills used here are
-// "0" and "1".
-QLineEdit* InputField(const char* text) {
-    auto* field = new QLineEdit(QString::fromLatin1(text));
+// "0" and "1". Enter in the field calls `onEnter`.
+QLineEdit* InputField(const char* text, std::function<void()> onEnter) {
+    auto* field = new TestInput(QString::fromLatin1(text), std::move(onEnter));
     field->setMaximumWidth(60);
     return field;
 }
@@ -164,9 +186,11 @@
 
     auto* hardware = new QGroupBox(tr("Hardware test"));
     auto* grid = new QGridLayout(hardware);
-    card_ = InputField("1");
-    rom_ = InputField("1");
-    simm_ = InputField("0");
+    // ROM and SIMM socket are both inputs of the ROM test, so Enter in either runs it.
+    const auto runRom = [this] { runFuncTest(FuncTest::Rom); };
+    card_ = InputField("1", [this] { runFuncTest(FuncTest::Card); });
+    rom_ = InputField("1", runRom);
+    simm_ = InputField("0", runRom);
     // tests and names run in parallel, row 0 Card through row 4 Rom; results_ is filled by row
     // here but read by FuncTest value in runFuncTest, so the two agree only while these FuncTest
     // values equal their rows.
@@ -210,7 +234,7 @@
     headGrid->addWidget(mean, 1, 0);
     headGrid->addWidget(mean_, 1, 3);
     auto* dot = new QPushButton(tr("Single &dot"));
-    dot_ = InputField("0");
+    dot_ = InputField("0", [this] { checkDot(); });
     dot_->setObjectName("dot");
     dotIndicator_ = NewIndicator();
     dotText_ = ResultField(180);
